The message box tests cannot tell a key that answers the box from a key that the box ignores. After the key, the helper presses the last button, so a case that expects the last button's id passes either way. Return on a Yes/No box whose default is No is one example. The tests should report whether the key itself closed the box, and fail when it was wrongly ignored or wrongly accepted. They should also cover Return with the default on each button of the six box types, and Escape on Yes/No/Cancel and Retry/Cancel boxes.

The weakness is in the way Act finishes a key case. It feeds the key down and up through InputKey, looks up the last button of the box, and posts BM_CLICK to it. The posted click is there so that a box which ignores the key still closes and MessageBox returns. The price is that the returned id carries no sign of which of the two closed the box.

The existing comment says that MB_OKCANCEL with Return shows the difference, and that is right, because the key gives IDOK while the fallback would press Cancel. The argument only holds when the expected button is not the last one, though. For MB_OKCANCEL with Escape the expected id is IDCANCEL, and Cancel is also the last button. For MB_YESNO | MB_DEFBUTTON2 with Return the expected id is IDNO, and "&No" is the last button.

The MB_DEFBUTTON2 case shows the effect with values. Suppose Return stopped reaching the default button. Under the present lines the key does nothing, the posted click presses "&No", ShowAndAct returns 7, which is IDNO, and the check passes. What I want is the same returned 7 together with a record that the key was ignored, so that the case fails in that situation.

The MB_YESNO case with Escape has the opposite problem. Its comment says that Escape does nothing because there is no Cancel button, and the expected id is IDNO. If a box started to treat Escape as No, the result would still be IDNO, so the claim in the comment is not checked at all. The same record settles this case, only here the expected value is that the key was ignored.

One way out would be to have the fallback press a button other than the expected one. That needs the expected id inside the callback, it has no answer for a box with a single button, and it would still leave the Yes/No Escape case to be read indirectly from an id. A flag that says what happened is simpler, and it works for any type without choosing a special button.

The flag has to be set only when the fallback really runs, so a posted BM_CLICK is no longer enough, since it goes straight to the button and runs none of the test's code. I use a second thread timer instead. MessageQueue.h gives the order of the queue: posted messages and input come first, then WM_PAINT, then WM_TIMER for a due timer. Both key messages are therefore handled before the callback can run. If CloseIgnoringBox still finds the box, the key did not answer it, so it sets g_keyIgnored and clicks the last button.

The second timer brings a cleanup duty that the posted click did not have. When the key answers the box, MessageBox returns and the timer is still running. Left alone, it could fire into the next box of the loop, press its last button and mark its key as ignored. ShowAndAct therefore keeps the answer, kills the timer if g_closeTimer is set, clears it, and only then returns. The callback clears g_closeTimer itself when it has run, so the timer is not killed a second time.

The flag is reset at the start of ShowAndAct, beside g_action and before the first timer starts, so a result from one box cannot leak into the next. For an action that presses a button by id, the second timer is never started and the flag stays false. This lets the table use false as the default value of the new Case member, and only the Yes/No Escape row has to state true.

With that in place, the table loop gets one more comparison, of g_keyIgnored with the expected value. For MB_OKCANCEL with Escape, a working box gives IDCANCEL and false. A box that ignored Escape would give the same IDCANCEL but true, and the case would now fail. For MB_YESNO with Escape the expected pair is IDNO and true. I also add Escape rows for MB_YESNOCANCEL and MB_RETRYCANCEL, because MessageBox.h promises IDCANCEL for Escape and both types have a Cancel button.

The default button deserves more than a few rows, since Return is now a meaningful check on any position. A separate test goes through the six types, asks MessageBoxButtons for the ids in their order, and shows one box per button with that button as the default. Return must give the id at that position, and the key must not have been ignored. For MB_YESNOCANCEL this means three boxes, which should answer 6, 7 and 2.

The last position in each type is the one that could not be tested before. MB_YESNOCANCEL | MB_DEFBUTTON3 expects IDCANCEL, which the old fallback would have produced by itself. The loop stops at the count that MessageBoxButtons returns, because the header does not say what a default beyond the available buttons means, and I do not want to pin that down. The count is asserted to lie between 1 and 3 first, so that the arrays are not read past their end. MB_ABORTRETRYIGNORE gets its turn here as well, compared by id and number of buttons. I do not assert its texts, because I have nothing to base them on without checking the implementation.

The existing expectations on answers, button texts, the owner being enabled again and the box being gone all stay as they are. The change stays within the test helpers and cases, and it relies only on timer and queue behaviour that the headers describe. The comments on the fallback do have to change, because the click is no longer posted and the last button no longer hides what the key did.

@@ -2,7 +2,8 @@
  * Runs message boxes to their end and checks the returned id, the button texts and the state of
  * the owner. MessageBox does not return while the box is up, so ShowAndAct stores an action and
  * starts a timer first. The timer's callback, Act, finds the box, lists its buttons in g_buttons
- * and presses a button or a key. The last test uses a script that answers in place of a box.
+ * and presses a button or a key. A box that ignores the key is closed by a second timer, which
+ * notes it in g_keyIgnored. The last test uses a script that answers in place of a box.
  */
 #include "controls_Fixture.h"
 
@@ -32,6 +33,22 @@
     return nullptr;
 }
 
+bool g_keyIgnored;       // the box was still up after the key
+UINT_PTR g_closeTimer;   // the timer of CloseIgnoringBox, 0: not running
+
+// Closes a box that the key did not answer, with its last button.
+void CloseIgnoringBox(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    g_closeTimer = 0;
+    HWND box = FindBox();
+    if (!box) return;
+    g_keyIgnored = true;
+    HWND last = nullptr;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (GetClassNameString(c) == WC_BUTTON) last = c;
+    SendMessage(last, BM_CLICK, 0, 0);
+}
+
 void Act(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindBox();
     // If the box is not up yet, the timer keeps running and the next tick tries again.
@@ -44,23 +61,24 @@
         SendMessage(GetDlgItem(box, g_action.button), BM_CLICK, 0, 0);
         return;
     }
-    // The key goes through the box's own loop (no pumping here); a box that
-    // ignores it is then closed with its last button.
+    // The key goes through the box's own loop (no pumping here).
     InputKey(g_action.key, true, 0);
     InputKey(g_action.key, false, 0);
-    HWND last = nullptr;
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetClassNameString(c) == WC_BUTTON) last = c;
-    // Posted so that the key is handled first. MB_OKCANCEL with Return shows the difference: the
-    // key gives IDOK, while this fallback would press Cancel.
-    PostMessage(last, BM_CLICK, 0, 0);
+    // The queue gives out input before due timers, so the key is handled first and this timer
+    // finds the box only if the key did not answer it.
+    g_closeTimer = SetTimer(nullptr, 0, 1, CloseIgnoringBox);
 }
 
 int ShowAndAct(HWND owner, UINT type, Action action) {
     // Set before the timer starts, because Act reads it from the callback.
     g_action = action;
+    g_keyIgnored = false;
     SetTimer(nullptr, 0, 1, Act);
-    return MessageBox(owner, "Please make sure your SD Card is UNLocked !!", "Warning", type);
+    const int answer = MessageBox(owner, "Please make sure your SD Card is UNLocked !!", "Warning", type);
+    // After a key that answered the box the second timer still runs; it must not reach the next box.
+    if (g_closeTimer) KillTimer(nullptr, g_closeTimer);
+    g_closeTimer = 0;
+    return answer;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
         Action action;
         int want;
         std::vector<std::string> buttons;
+        bool keyIgnored = false;   // the key must leave the box up
     };
     const Case cases[] = {
         {MB_OK | MB_ICONEXCLAMATION, {IDOK, 0}, IDOK, {"OK"}},
@@ -78,7 +97,9 @@
         {MB_OKCANCEL, {0, VK_ESCAPE}, IDCANCEL, {"OK", "Cancel"}},
         {MB_OKCANCEL | MB_ICONINFORMATION, {0, VK_RETURN}, IDOK, {"OK", "Cancel"}},
         {MB_YESNO | MB_DEFBUTTON2, {0, VK_RETURN}, IDNO, {"&Yes", "&No"}},
-        {MB_YESNO, {0, VK_ESCAPE}, IDNO, {"&Yes", "&No"}},   // no cancel: Escape does nothing
+        {MB_YESNO, {0, VK_ESCAPE}, IDNO, {"&Yes", "&No"}, true},   // no cancel: Escape does nothing
+        {MB_YESNOCANCEL, {0, VK_ESCAPE}, IDCANCEL, {"&Yes", "&No", "Cancel"}},
+        {MB_RETRYCANCEL, {0, VK_ESCAPE}, IDCANCEL, {"&Retry", "Cancel"}},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {IDCANCEL, 0}, IDCANCEL, {"&Yes", "&No", "Cancel"}},
         {MB_RETRYCANCEL, {IDRETRY, 0}, IDRETRY, {"&Retry", "Cancel"}},
     };
@@ -89,6 +110,28 @@
         // return.
         EXPECT_TRUE(IsWindowEnabled(m_parent));
         EXPECT_EQ(FindBox(), nullptr);
+        // The id alone does not tell whether the key or the second timer closed the box.
+        EXPECT_EQ(g_keyIgnored, c.keyIgnored) << c.type;
+    }
+}
+
+TEST_F(ControlTest, MessageBoxReturnPressesDefaultButton) {
+    const UINT types[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                          MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    const Action pressReturn = {0, VK_RETURN};
+    for (UINT type : types) {
+        int ids[3] = {};
+        const int count = MessageBoxButtons(type, ids);
+        ASSERT_GE(count, 1) << type;
+        ASSERT_LE(count, 3) << type;
+        // Each button of the type is the default once.
+        for (int i = 0; i < count; ++i) {
+            const UINT full = type | defaults[i];
+            EXPECT_EQ(ShowAndAct(m_parent, full, pressReturn), ids[i]) << full;
+            EXPECT_FALSE(g_keyIgnored) << full;
+            EXPECT_EQ(g_buttons.size(), static_cast<size_t>(count)) << full;
+        }
     }
 }
 
